The relay tests leave some ordinary operator situations unchecked. Mail only travels from POA to POB, so a relay that ignored the other post office's outbox would still pass. Nothing shows that a message left behind for lack of a route goes out once the map has one, or that running the relay again, with unrouted mail waiting or with an empty outbox, stores no second copy. Please cover these situations, checking the exit status, the message counts and what arrives, and keep the existing checks as they are.

An operator runs the relay repeatedly over the same map, in both directions, and corrects the map when an address has no route. The present cases check single moments of that. The interrupted relay is repeated once and must leave an empty outbox and one copy in DORVAN. The unrouted case ends at exit status 78, with one message delivered and one still in the outbox. What follows either of those moments is not checked.

The most useful gap is the direction. The fixture gives each post office a DORVAN user and lists the other as a remote, so mail from bob in POB to dorvana@poa.example should mirror mail from alice in POA to dorvanb@pob.example. No case sends the former. A relay that read only POA's outbox would satisfy the present checks, while in use POB's foreign mail would stay where it is. One run with a message waiting on each side settles this.

In that case I check that each outbox holds one message before the run and none after it, and that each DORVAN mailbox holds one message. Counts alone could hide a mix-up, so I also read the message that reaches POA and compare its subject and envelope. With subject "back" sent by bob, the expected envelope is exactly dorvana@poa.example. I expect this to pass because the map names both post offices in the same form, so the relay probably treats each of them as a source.

The second gap is unrouted mail. Today the error text for who@elsewhere.example and the count of 1 in the outbox show that the message is kept, but not that it is still deliverable. The new case runs the relay with a map that lacks the address and expects 78, an empty DORVAN in POB and one message in POA's outbox. It then writes the map again with the route added, expects success, and checks that the outbox is empty and that the delivered message has its envelope and the text "stuck".

Repetition belongs in the existing cases, since they already have the state it needs. In the unrouted case, the first relay leaves one message in DORVAN and one in the outbox. Running it again with the same map should give 78 and the same counts, 1 and 1. If a failing run stored the routed message a second time, the present lines would not notice, because they stop after the first run; the added check would read 2 where it expects 1. This has to come before the operator moves the message to carol, because DORVAN is empty after that.

In the interrupted case, I add one more relay after the outbox is confirmed empty, ahead of the existing check that DORVAN holds 1 message. That check then covers both the repeated message and the run with nothing to carry. The extra run goes through admin, which requires exit status 0. That an idle relay succeeds is an inference on my part, but a likely one: the 78 in the other case comes with a missing route, and here no message is left that could lack one.

Both new cases need map lines of the same shape: an address, a post office directory and the DORVAN mailbox. The existing maps are concatenated by hand and are awkward to read, and the later-route case needs the same base map twice. A small function in the anonymous namespace that builds one line keeps the new cases readable. I leave the existing maps alone, because one of them deliberately contains a comment, a blank line and an address in different case, and rewriting them would bring no new coverage.

I considered a message with one routed and one unrouted recipient, but the present checks do not establish whether the relay splits such a message or holds it whole, so a test would be guessing at a rule. I also keep every route on DORVAN instead of sending one to bob, since DORVAN is the mailbox the existing maps use. The result is confined to tests: the program's behaviour, the fixture and the current expectations stay as they are.

@@ -3,6 +3,11 @@
 #include "po_test_fixture.h"
 
 namespace {
+
+// A line of the relay's map: mail for address goes to DORVAN in the post office at dir.
+std::string routeLine(const std::string& address, const std::string& dir) {
+  return address + " " + dir + " DORVAN\n";
+}
 
 // A message the relay moved, then found again in the outbox (the relay was
 // stopped before it left), is stored once at its target.
@@ -20,6 +25,7 @@
   ASSERT_EQ(count(poa_, "outbox"), 1);
   admin({"relay", work_ + "/net.map"});
   EXPECT_EQ(count(poa_, "outbox"), 0);
+  admin({"relay", work_ + "/net.map"});  // nothing left to carry: no failure, no second copy
   EXPECT_EQ(count(pob_, "DORVAN"), 1);
   ASSERT_EQ(run({kAdmin, "show", pob_, "DORVAN", "1"}), 0);
   EXPECT_EQ(valuesOf(out_, "envelope"),
@@ -39,6 +45,10 @@
   EXPECT_NE(err_.find("no route for \"who@elsewhere.example\""), std::string::npos) << err_;
   EXPECT_EQ(count(pob_, "DORVAN"), 1);
   EXPECT_EQ(count(poa_, "outbox"), 1);
+  // Run again, it still lacks the route, and carries nothing twice.
+  EXPECT_EQ(run({kAdmin, "relay", work_ + "/net.map"}), 78);
+  EXPECT_EQ(count(pob_, "DORVAN"), 1);
+  EXPECT_EQ(count(poa_, "outbox"), 1);
   ASSERT_EQ(run({kAdmin, "show", pob_, "DORVAN", "1"}), 0);
   EXPECT_NE(out_.find("subject: wrapped\n"), std::string::npos) << out_;
   // An operator moves a message aside; it keeps its body under a new number.
@@ -50,6 +60,41 @@
   EXPECT_EQ(run({kAdmin, "frobnicate"}), 64);
   EXPECT_EQ(run({kAdmin, "--help"}), 0);
   EXPECT_NE(out_.find("relay MAP"), std::string::npos);
+}
+
+TEST_F(PostOffice, OneRelayCarriesMailBothWays) {
+  admin({"send", poa_, "alice", "--to", "dorvanb@pob.example", "--text", "a"});
+  admin({"send", pob_, "bob", "--to", "dorvana@poa.example", "--subject", "back", "--text", "b"});
+  ASSERT_EQ(count(poa_, "outbox"), 1);
+  ASSERT_EQ(count(pob_, "outbox"), 1);
+  writeFile(work_ + "/net.map",
+            routeLine("dorvanb@pob.example", pob_) + routeLine("dorvana@poa.example", poa_));
+  admin({"relay", work_ + "/net.map"});
+  EXPECT_EQ(count(poa_, "outbox"), 0);
+  EXPECT_EQ(count(pob_, "outbox"), 0);
+  EXPECT_EQ(count(pob_, "DORVAN"), 1);
+  EXPECT_EQ(count(poa_, "DORVAN"), 1);
+  ASSERT_EQ(run({kAdmin, "show", poa_, "DORVAN", "1"}), 0) << err_;
+  EXPECT_NE(out_.find("subject: back\n"), std::string::npos) << out_;
+  EXPECT_EQ(valuesOf(out_, "envelope"), (std::vector<std::string>{"dorvana@poa.example"}));
+}
+
+// Mail left behind for want of a route goes with the first relay that has one.
+TEST_F(PostOffice, UnroutedMailLeavesOnceTheMapHasItsRoute) {
+  admin({"send", poa_, "alice", "--to", "who@elsewhere.example", "--text", "stuck"});
+  const std::string map =
+      routeLine("dorvanb@pob.example", pob_) + routeLine("dorvana@poa.example", poa_);
+  writeFile(work_ + "/net.map", map);
+  EXPECT_EQ(run({kAdmin, "relay", work_ + "/net.map"}), 78);
+  EXPECT_EQ(count(pob_, "DORVAN"), 0);
+  ASSERT_EQ(count(poa_, "outbox"), 1);
+  writeFile(work_ + "/net.map", map + routeLine("who@elsewhere.example", pob_));
+  admin({"relay", work_ + "/net.map"});
+  EXPECT_EQ(count(poa_, "outbox"), 0);
+  EXPECT_EQ(count(pob_, "DORVAN"), 1);
+  ASSERT_EQ(run({kAdmin, "show", pob_, "DORVAN", "1"}), 0) << err_;
+  EXPECT_EQ(valuesOf(out_, "envelope"), (std::vector<std::string>{"who@elsewhere.example"}));
+  EXPECT_NE(out_.find("text item: \nstuck\n"), std::string::npos) << out_;
 }
 
 TEST_F(PostOffice, MovedAsideAndBackAMessageStillReachesItsRecipients) {
